The action sheets on the developer test screen should all be built the same way. Some go through presentChoices. Others (the web apps, the CRM charts and forms, the rankings and the approval forms) are assembled by hand, and each repeats the weak-pointer check in its handlers and the closing "取消" entry. A new choice that forgets either one can keep the screen alive or leave a sheet without its cancel button. Please put those rules in one place and have the sheets share them. Titles, entry order, factory arguments and screen titles must stay exactly as they are.

The screen has two ways of making an action sheet. presentChoices takes a title and a vector of SheetChoice, wraps each action in a handler that locks a weak pointer, adds "取消" and presents the sheet. onWebApps, onCrmCharts, onCrmRankings and onApprovalForms do the same work by hand: each takes its own weak pointer, creates an AlertController, writes its own locking handlers, adds the same cancel entry and calls presentViewController. addCrmFormActions does the handler part again on a sheet that it receives.

Nothing misbehaves today, since every one of these handlers locks before it uses the screen. The trouble is that two rules are restated wherever a choice is added: hold the controller weakly, and finish the sheet with "取消". A handler that captures a shared_ptr compiles just as well, and so does a sheet without a cancel action. The repetition also hides what matters in each choice, which is usually one line that names a screen and its argument.

The obvious step is to send everything through presentChoices, and for three of the four methods that works directly. The web apps, the rankings and the approval forms each make a flat list of choices followed by "取消", which is exactly what presentChoices produces. Their handlers become actions that receive a TestVC&, so the weak pointer and the early return disappear from them.

onCrmCharts does not fit that shape, because addCrmFormActions appends its entries to a sheet in the middle of the method. addCrmFormActions is a public member that takes a platform::AlertController&, so its signature has to stay as it is. Turning it into something that returns choices would need a different declaration, and that would reach beyond this file for a tidying job.

So I put the shared part one level lower, in two file-local functions. addSheetAction adds one choice to a given sheet and wraps the action in the weak-locking handler. presentWithCancel adds "取消" and presents the sheet. presentChoices uses both, addCrmFormActions uses the first, and onCrmCharts uses both around its call to addCrmFormActions. The locking handler and the cancel entry of a sheet are then each written once, and the charts sheet keeps its mixed construction.

addSheetAction takes the screen as TestVC& and derives the weak pointer itself from sharedFromThis(), which ViewController declares publicly. I prefer this to a weak_ptr parameter, because with a parameter every caller would still have to open with the long static_pointer_cast line. The precondition does not change: the hand-built sheets already call shared_from_this() before they create anything, so the screen already has to be owned by a shared_ptr at that point. The handler captures only the weak pointer and the action, never the reference.

Lifetimes of the captured data need the same care as before. The page list in onWebApps is a local vector, and a tap comes after the method has returned, so each action still copies its page. The rankings and approval actions still capture std::string copies. presentChoices moves each action out of its by-value vector, as it does now, and passes the title by const reference, so the label is never taken from a moved string.

Several of the hand-written handlers only open a screen with the choice's text as both argument and title. sampleChoice exists for exactly that: it gives a choice that opens the named screen made with the choice's title. The three chart data sets and the two customer pickers can take its action directly. That is shorter than new lambdas and keeps them in line with the CRM sheets that already use it.

The customer form entries need one more look, because the label and the argument differ. For the choice "新建" the sheet shows "客户新建", while the present handler captures name as "新建" and passes that to screenOrPlaceholder for kCrmCustomerFormDemo. In the new code, addSheetAction gets "客户新建" as the label, and the action comes from sampleChoice(kCrmCustomerFormDemo, "新建"). The factory still receives "新建", and I keep a comment there, because prefixing both strings would be an easy mistake.

The rankings have a condition that must survive. For "合同金额排行" the mode is "3", so today the handler makes the kCrmRanking screen with "3", sets its title to "合同金额排行" and opens it. For "录入排行" the mode is "1", and no title is set. The new action has the same test on mode "3" or "4" and differs only in receiving vc instead of locking self. With mode "1" the screen therefore still keeps whatever title it has.

The web pages keep their explicit setTitle, since a registered screen is made from the URL alone. The expense item under "单项详情" still parses its JSON inside the action, at the tap. I leave the raw literal untouched, because its escaped quotes give properties.items as a string, and reformatting it for a new indentation level would be a needless risk.

Order is the other thing a caller would notice. presentChoices keeps the order of its vector, and addSheetAction appends at once. The charts sheet therefore still reads: three data sets, "排行榜", the two form and toolbar samples, the three customer forms, the two pickers and "取消". That is twelve actions, as it is now. The comment on addCrmFormActions says that its handlers hold a weak pointer and sometimes a text, which would no longer be accurate, so it changes to say that they hold the weak pointer and the action.

For tests I would present each sheet from a TestVC owned by a shared_ptr and compare the titles from actions() in order, with a final action whose style is Cancel. Registered factories could then record their arguments: "新建" for "客户新建", "vacate" for "请假单", and "3" for "合同金额排行" together with the title that is set. Those checks should hold both before and after this work, which is what a rewrite of this kind ought to show.

One more test concerns the weak pointer. Keep a sheet, release its TestVC and call a choice's handler directly: nothing should open and nothing should crash. Since all these sheets then share one handler, a single such test covers the rule for them together, where today each method would need its own. I see no change for callers in signatures, labels or arguments.

@@ -51,6 +51,28 @@
             action(*self);
     });
     return button;
+}
+
+// Adds one choice to an action sheet. Its handler holds the screen weakly, as testPanelButton's
+// does, so a choice made after the screen has gone does nothing. The action is handed the screen
+// when it runs and need not capture it.
+void addSheetAction(platform::AlertController& sheet, TestVC& owner, const std::string& title,
+    std::function<void(TestVC&)> action)
+{
+    std::weak_ptr<TestVC> weak = std::static_pointer_cast<TestVC>(owner.sharedFromThis());
+    sheet.addAction(platform::AlertAction::create(title, platform::AlertActionStyle::Default,
+        [weak, action = std::move(action)](platform::AlertAction&) {
+            if (auto self = weak.lock())
+                action(*self);
+        }));
+}
+
+// Ends a sheet with "取消" and presents it over owner. Called once the last choice is in, since the
+// entries stand in the order they were added.
+void presentWithCancel(TestVC& owner, const std::shared_ptr<platform::AlertController>& sheet)
+{
+    sheet->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
+    owner.presentViewController(sheet, true);
 }
 
 } // namespace
@@ -258,7 +280,6 @@
 
 void TestVC::onWebApps()
 {
-    std::weak_ptr<TestVC> weak = std::static_pointer_cast<TestVC>(shared_from_this());
     // Joined straight to "h5/..." below, so the base address has to end with a slash.
     const std::string base = ServerEnvironment::instance().API_BASE_URL();
     struct Choice {
@@ -268,28 +289,24 @@
     };
     // Nothing listens on port 2 of this machine (and the engine does not
     // refuse it as it refuses port 1): the load fails at once.
-    const std::vector<Choice> choices = {
+    const std::vector<Choice> pages = {
         { "演示应用", kWebAppContainer, base + "h5/webapps/index.html" },
         { "打不开的页面", kWebAppContainer, "http://127.0.0.1:2/" },
         { "浏览器", ScreenFactoryRegistry::kWebViewController, base + "h5/qrbinfo/index.html" },
     };
-    auto sheet = platform::AlertController::create("网页应用", {}, platform::AlertControllerStyle::ActionSheet);
-    // Each action copies its choice, because the vector is local and has gone by the time the user
+    // Each action copies its page, because the vector is local and has gone by the time the user
     // taps.
-    for (const auto& choice : choices)
-        sheet->addAction(platform::AlertAction::create(choice.title, platform::AlertActionStyle::Default,
-            [weak, choice](platform::AlertAction&) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                auto screen = QZPlaceholderViewController::screenOrPlaceholder(choice.screen, choice.url, choice.title);
-                // screenOrPlaceholder gives the title to a placeholder only; a registered screen
-                // is made from the URL alone, so its title is set here.
-                screen->setTitle(choice.title);
-                self->openScreen(screen);
-            }));
-    sheet->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
-    presentViewController(sheet, true);
+    std::vector<SheetChoice> choices;
+    for (const auto& page : pages)
+        choices.push_back({ page.title, [page](TestVC& vc) {
+                               auto screen = QZPlaceholderViewController::screenOrPlaceholder(page.screen, page.url, page.title);
+                               // screenOrPlaceholder gives the title to a placeholder only; a
+                               // registered screen is made from the URL alone, so its title is set
+                               // here.
+                               screen->setTitle(page.title);
+                               vc.openScreen(screen);
+                           } });
+    presentChoices("网页应用", std::move(choices));
 }
 
 // The title does two jobs: it is the argument the factory gets and the title of a placeholder.
@@ -307,16 +324,10 @@
 // need not capture it.
 void TestVC::presentChoices(const std::string& title, std::vector<SheetChoice> choices)
 {
-    std::weak_ptr<TestVC> weak = std::static_pointer_cast<TestVC>(shared_from_this());
     auto sheet = platform::AlertController::create(title, {}, platform::AlertControllerStyle::ActionSheet);
     for (auto& choice : choices)
-        sheet->addAction(platform::AlertAction::create(choice.title, platform::AlertActionStyle::Default,
-            [weak, action = std::move(choice.action)](platform::AlertAction&) {
-                if (auto self = weak.lock())
-                    action(*self);
-            }));
-    sheet->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
-    presentViewController(sheet, true);
+        addSheetAction(*sheet, *this, choice.title, std::move(choice.action));
+    presentWithCancel(*this, sheet);
 }
 
 // First of two levels: a subject presents its own sheet from the handler of this one, while the
@@ -428,114 +439,84 @@
 // "取消".
 void TestVC::onCrmCharts()
 {
-    std::weak_ptr<TestVC> weak = std::static_pointer_cast<TestVC>(shared_from_this());
     auto sheet = platform::AlertController::create("CRM 图表和表单", {}, platform::AlertControllerStyle::ActionSheet);
     for (const char* choice : { "固定数据", "空数据", "负数据" })
-        sheet->addAction(platform::AlertAction::create(choice, platform::AlertActionStyle::Default,
-            [weak, name = std::string(choice)](platform::AlertAction&) {
-                if (auto self = weak.lock())
-                    self->openScreen(QZPlaceholderViewController::screenOrPlaceholder(kCrmChartSampler, name, name));
-            }));
-    sheet->addAction(platform::AlertAction::create("排行榜", platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
-        if (auto self = weak.lock())
-            self->onCrmRankings();
-    }));
+        addSheetAction(*sheet, *this, choice, sampleChoice(kCrmChartSampler, choice).action);
+    addSheetAction(*sheet, *this, "排行榜", [](TestVC& vc) { vc.onCrmRankings(); });
     addCrmFormActions(*sheet);
     // The customer picker: one customer, or several with "确定(n)".
     for (const char* choice : { "选择客户（单选）", "选择客户（多选）" })
-        sheet->addAction(platform::AlertAction::create(choice, platform::AlertActionStyle::Default,
-            [weak, name = std::string(choice)](platform::AlertAction&) {
-                if (auto self = weak.lock())
-                    self->openScreen(QZPlaceholderViewController::screenOrPlaceholder(kCrmCustomerPickerSample, name, name));
-            }));
-    sheet->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
-    presentViewController(sheet, true);
+        addSheetAction(*sheet, *this, choice, sampleChoice(kCrmCustomerPickerSample, choice).action);
+    presentWithCancel(*this, sheet);
 }
 
 void TestVC::onCrmRankings()
 {
-    std::weak_ptr<TestVC> weak = std::static_pointer_cast<TestVC>(shared_from_this());
-    auto sheet = platform::AlertController::create("排行榜", {}, platform::AlertControllerStyle::ActionSheet);
+    std::vector<SheetChoice> choices;
     // std::pair turns each literal into const char*, so pairs with texts of different lengths
     // share one type and fit one list. The handler then gets its own string copies.
     for (const auto& [title, mode] : { std::pair { "录入排行", "1" }, std::pair { "跟进排行", "2" },
              std::pair { "合同金额排行", "3" }, std::pair { "回款金额排行", "4" } })
-        sheet->addAction(platform::AlertAction::create(title, platform::AlertActionStyle::Default,
-            [weak, name = std::string(title), mode = std::string(mode)](platform::AlertAction&) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                // mode is the factory's argument, while name reaches only a placeholder. A
-                // registered screen for "1" or "2" therefore keeps whatever title it has, and "3"
-                // and "4" get theirs below, before the screen is opened.
-                auto screen = QZPlaceholderViewController::screenOrPlaceholder(kCrmRanking, mode, name);
-                // The contract rankings keep their opener's title.
-                if (mode == "3" || mode == "4")
-                    screen->setTitle(name);
-                self->openScreen(screen);
-            }));
-    sheet->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
-    presentViewController(sheet, true);
+        choices.push_back({ title, [name = std::string(title), mode = std::string(mode)](TestVC& vc) {
+                               // mode is the factory's argument, while name reaches only a
+                               // placeholder. A registered screen for "1" or "2" therefore keeps
+                               // whatever title it has, and "3" and "4" get theirs below, before
+                               // the screen is opened.
+                               auto screen = QZPlaceholderViewController::screenOrPlaceholder(kCrmRanking, mode, name);
+                               // The contract rankings keep their opener's title.
+                               if (mode == "3" || mode == "4")
+                                   screen->setTitle(name);
+                               vc.openScreen(screen);
+                           } });
+    presentChoices("排行榜", std::move(choices));
 }
 
 // Appends to a sheet the caller owns and later presents, so the place of the call fixes where the
-// entries stand. The reference is not kept: the handlers hold only the weak pointer and, where
-// needed, a text.
+// entries stand. The reference is not kept: a handler holds only a weak pointer to this screen and
+// the action to run.
 void TestVC::addCrmFormActions(platform::AlertController& sheet)
 {
-    std::weak_ptr<TestVC> weak = std::static_pointer_cast<TestVC>(shared_from_this());
-    sheet.addAction(platform::AlertAction::create("全部表单行", platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
-        if (auto self = weak.lock())
-            self->openScreen(QZPlaceholderViewController::screenOrPlaceholder(kCrmFormSample, std::string(), "全部表单行"));
-    }));
-    sheet.addAction(platform::AlertAction::create("图表筛选栏", platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
-        if (auto self = weak.lock())
-            self->openScreen(QZPlaceholderViewController::screenOrPlaceholder(kCrmToolbarSample, std::string(), "图表筛选栏"));
-    }));
+    addSheetAction(sheet, *this, "全部表单行", [](TestVC& vc) {
+        vc.openScreen(QZPlaceholderViewController::screenOrPlaceholder(kCrmFormSample, std::string(), "全部表单行"));
+    });
+    addSheetAction(sheet, *this, "图表筛选栏", [](TestVC& vc) {
+        vc.openScreen(QZPlaceholderViewController::screenOrPlaceholder(kCrmToolbarSample, std::string(), "图表筛选栏"));
+    });
     // The demo customer's form: new (style 0), editable (1) and read-only (2).
     for (const char* choice : { "新建", "编辑", "查看" })
-        sheet.addAction(platform::AlertAction::create(std::string("客户") + choice, platform::AlertActionStyle::Default,
-            [weak, name = std::string(choice)](platform::AlertAction&) {
-                // name is without the prefix: the sheet shows "客户新建" but the factory gets "新建".
-                if (auto self = weak.lock())
-                    self->openScreen(QZPlaceholderViewController::screenOrPlaceholder(kCrmCustomerFormDemo, name, name));
-            }));
+        // Only the label has the prefix: the sheet shows "客户新建" but the factory gets "新建".
+        addSheetAction(sheet, *this, std::string("客户") + choice, sampleChoice(kCrmCustomerFormDemo, choice).action);
 }
 
 void TestVC::onApprovalForms()
 {
-    std::weak_ptr<TestVC> weak = std::static_pointer_cast<TestVC>(shared_from_this());
-    auto sheet = platform::AlertController::create("审批表单", {}, platform::AlertControllerStyle::ActionSheet);
+    std::vector<SheetChoice> choices;
     for (const auto& [title, formId] : { std::pair { "请假单", "vacate" }, std::pair { "全部字段示例", "allkinds" },
              std::pair { "空白表单", "blank" }, std::pair { "新版表单", "newkind" } }) {
         // id goes to the factory and name only to a placeholder: "请假单" asks for the composer with
         // "vacate".
         std::string id = formId;
         std::string name = title;
-        sheet->addAction(platform::AlertAction::create(title, platform::AlertActionStyle::Default,
-            [weak, id, name](platform::AlertAction&) {
-                if (auto self = weak.lock())
-                    self->openScreen(QZPlaceholderViewController::screenOrPlaceholder(
-                        kNormalReviewCreateViewController, id, name));
-            }));
+        choices.push_back({ name, [id, name](TestVC& vc) {
+                               vc.openScreen(QZPlaceholderViewController::screenOrPlaceholder(
+                                   kNormalReviewCreateViewController, id, name));
+                           } });
     }
     // A flat expense item: no other screen opens its detail.
-    sheet->addAction(platform::AlertAction::create("单项详情", platform::AlertActionStyle::Default,
-        [weak](platform::AlertAction&) {
+    choices.push_back({ "单项详情",
+        [](TestVC& vc) {
             // The JSON is parsed at the tap, not when the sheet is built. The raw literal keeps
             // its backslashes, so the parser reads properties.items as one string that itself
             // holds a JSON array, ["现金","公司卡"]. The amounts and the date are strings too.
-            if (auto self = weak.lock())
-                self->openScreen(QZPlaceholderViewController::screenOrPlaceholder("ReimItemDetailVC",
+            vc.openScreen(QZPlaceholderViewController::screenOrPlaceholder("ReimItemDetailVC",
                     Json::parse(R"({"bigClass":"差旅","item":{"id":"taxi","name":"打车","amount":"35.5","items":[
                         {"id":"d","name":"日期","type":"date","value":"1773538200000"},
                         {"id":"k","name":"支付方式","type":"list","value":"1","properties":{"items":"[\"现金\",\"公司卡\"]"}},
                         {"id":"m","name":"垫付金额","type":"money","value":"20"},
                         {"id":"w","name":"报销说明","type":"text","value":"去机场接客户，晚高峰绕行三环，比平时多花二十分钟"}]}})"),
                     "单项详情"));
-        }));
-    sheet->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
-    presentViewController(sheet, true);
+        } });
+    presentChoices("审批表单", std::move(choices));
 }
 
 void TestVC::onTestSameNameFile()
